The null device tests start each device only once, so nothing checks what a second run begins with. A frame position, block count, capture or WAV position left over from the previous run would pass unnoticed, although owners stop and start a device to change its rate or block size. Please cover repeated runs: pumped stamps and generator frames, WAV playback and the capture file, a rate and block size changed between runs, a device reopened with a different input source, and the paced thread started again. Keep the existing checks.

The pumped test runs 20 blocks of 64 frames, stops the device, compares the capture, and finishes by checking that pumpBlock refuses on a stopped device. That covers a first run well. It says nothing about the state that a second start finds, and the device keeps a good deal of such state between runs.

The header is fairly explicit about what belongs to a run. The generator receives a frame number of the run, a WAV file is played once from the start of the run, blocksDelivered counts since the last start, and the capture is sized when the device starts. Each of these is a promise about start rather than about construction, and a single run cannot tell the two apart.

A concrete case shows the gap. After 20 blocks the frame position is 1280. If start did not reset it, the first block of the next run would be stamped about 26666 µs after 5000000, and the generator would be asked for frame 1280 instead of frame 0. The present lines never start again after the stop, so they would accept that.

With the new lines, the same device runs four more blocks. The first input stamp has to be 5000000 and the first output stamp 5001333, as in the first run, and the fourth input stamp has to be 5004000. The block count has to be 4 rather than 24, and the capture has to hold 256 frames counting from 0, not the 1000 frames from before.

I pick those stamps on purpose. At 48000 Hz a 64-frame block lasts 1333.33 µs, so the third input stamp lies at 2666.67 µs past the start, and its value depends on whether the driver truncates or rounds. The first and fourth input stamps do not depend on that, so the test pins the restart and leaves the rounding rule out of it.

Several places now need the same signal and the same comparison, so I give them names: countingSignal is the existing generator lambda as a function, and expectCountedCapture is the existing capture comparison with the frame count as a parameter. The first run's check keeps its strength: 1000 frames, two channels, with the second channel offset by 0.5. A small runAgain helper starts an open device, pumps a number of blocks and stops it. These helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The WAV test is the natural home for the file case, because it already has an input file, an output file and the source samples at hand. Its first run plays 300 frames and then silence up to frame 512. The second run pumps two blocks of 128 frames, which lie entirely inside the source. If playback carried on from frame 512, sample 0 on the right channel would be 0. Played from the start, it is -150 / 32768.

The second run is deliberately shorter than the first. The capture file then has to shrink from 512 to 256 frames, so a leftover frame count or a file that was not replaced shows up immediately. I reuse the same output path for that reason, and I check captureFileWritten again, because it describes the last stop.

Changing the rate and block size between runs deserves a test of its own, since that is the ordinary reason for a restart. I start with 48 frames at 48000 Hz, which is exactly 1000 µs a block, and continue with 192 frames at 96000 Hz, which is exactly 2000 µs. The expected stamps are therefore 5000000, 5001000, 5002000 and then 5000000, 5002000, 5004000, with no fractions involved.

That test also grows the block by a factor of four, so the buffers from the first run are too small for the second. It records the frame count of each delivered block and compares the 576 captured frames with the counting signal. The copy returned by config has to report 96000 and 192, because the header says it carries the rate and block size in force.

Closing the device and giving it another configuration raises a different question: whether the input of one source leaks into the next. The device library keeps its buffers while they are large enough, so a generator's last samples may well still be in memory when the following run has no source at all. I therefore run the generator first, then silence, and expect 256 samples equal to 0 over the two channels. inputIsSilence has to be false during the generator's blocks and true during the silent ones.

The third configuration in that test names a WAV file and keeps a generator, because the header says that the file is taken first. The file holds 0.25 throughout, a value that countingSignal never produces, and its 200 frames exceed the 128 that run. I keep the file longer than the run so that the test does not have to assume what a generator contributes after the file ends.

For the paced clock, the existing test shows that stop ends the thread, and the missing half is that start makes a new one. Exact stamps make no sense there, so I wait for 20 more blocks from the engine's own counter. After the second stop no thread is delivering, so blocksDelivered can be compared exactly with the blocks that the engine received since the restart. That holds however many blocks the scheduler lets through.

I considered a single parameterised test that restarts every kind of device, but pumped stamps, files and a real-time thread need different expectations, and a failure would be harder to place. Extending the tests that already own each subject keeps their setup in one place. The expectations rest on the documented behaviour in the header. I have not confirmed each one against the driver's implementation, so the whole test file still has to be run once the cases are in.

@@ -22,6 +22,32 @@
     c.sampleRate = 48000;
     c.startTime = 5000000;
     return c;
+}
+
+// A generator: the frame's number in the run, plus 0.5 a channel.
+void countingSignal(uint32_t channel, uint64_t first, float* samples, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) samples[i] = float(first + i) + 0.5f * float(channel);
+}
+
+// The stereo capture holds `frames` frames of countingSignal, from frame 0.
+void expectCountedCapture(const NullAudioDevice& device, uint64_t frames)
+{
+    ASSERT_EQ(device.capturedFrames(), frames);
+    const auto& captured = device.captured();
+    ASSERT_EQ(captured.size(), 2u);
+    for (uint64_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(captured[0][i], float(i));
+        ASSERT_EQ(captured[1][i], float(i) + 0.5f);
+    }
+}
+
+// One more run of an open, stopped device on the pumped clock.
+void runAgain(NullAudioDevice& device, int blocks)
+{
+    ASSERT_TRUE(device.start());
+    for (int i = 0; i < blocks; ++i) ASSERT_TRUE(device.pumpBlock());
+    device.stop();
 }
 
 // Copies input channel c to output channel c.
@@ -49,9 +75,7 @@
 TEST(NullDriverTest, PumpedBlocksCarryAGeneratorsSignalWithExactStamps)
 {
     NullDeviceConfig config = pumped(64);
-    config.generator = [](uint32_t channel, uint64_t first, float* samples, uint32_t frames) {
-        for (uint32_t i = 0; i < frames; ++i) samples[i] = float(first + i) + 0.5f * float(channel);
-    };
+    config.generator = countingSignal;
     config.captureFrames = 1000;
     NullRig null(config);
     std::vector<uint64_t> inputStamps, outputStamps;
@@ -77,14 +101,20 @@
     EXPECT_EQ(null.device().blocksDelivered(), 20u);
 
     // 1280 frames ran, 1000 fit the capture.
-    EXPECT_EQ(null.device().capturedFrames(), 1000u);
-    const auto& captured = null.device().captured();
-    ASSERT_EQ(captured.size(), 2u);
-    for (uint32_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(captured[0][i], float(i));
-        ASSERT_EQ(captured[1][i], float(i) + 0.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCountedCapture(null.device(), 1000));
     EXPECT_FALSE(null.device().pumpBlock()); // stopped
+
+    // The next run begins at frame 0 again: stamps, signal, count and
+    // capture are its own.
+    inputStamps.clear();
+    outputStamps.clear();
+    ASSERT_NO_FATAL_FAILURE(runAgain(null.device(), 4));
+    ASSERT_EQ(inputStamps.size(), 4u);
+    EXPECT_EQ(inputStamps[0], 5000000u);
+    EXPECT_EQ(outputStamps[0], 5001333u);
+    EXPECT_EQ(inputStamps[3], 5004000u);
+    EXPECT_EQ(null.device().blocksDelivered(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectCountedCapture(null.device(), 256));
 }
 
 TEST(NullDriverTest, AWavFileGoesInAndTheOutputIsWrittenToAWavFile)
@@ -144,6 +174,19 @@
         ASSERT_EQ(written.channels[0][i], left) << i;
         ASSERT_EQ(written.channels[1][i], right) << i;
     }
+
+    // A second run plays the file from its start again, and its shorter
+    // capture replaces the first one's file.
+    ASSERT_NO_FATAL_FAILURE(runAgain(null.device(), 2));
+    ASSERT_TRUE(null.device().captureFileWritten());
+    WavData again;
+    ASSERT_TRUE(readWavFile(output, again, &why)) << why;
+    ASSERT_EQ(again.channels.size(), 2u);
+    ASSERT_EQ(again.frames(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(again.channels[0][i], source.channels[0][i]) << i;
+        ASSERT_EQ(again.channels[1][i], source.channels[1][i]) << i;
+    }
 }
 
 TEST(NullDriverTest, AMissingOrBrokenInputFileKeepsTheDeviceClosed)
@@ -171,6 +214,59 @@
     std::string why;
     EXPECT_FALSE(readWavFile(broken, data, &why));
     EXPECT_EQ(why, "a chunk runs past the end of the file");
+}
+
+TEST(NullDriverTest, AReopenedDeviceTakesItsInputFromTheNewConfiguration)
+{
+    TestSupport::TempDir dir;
+    NullDeviceConfig config = pumped(64);
+    config.captureFrames = 1000;
+    NullRig null(config);
+    NullAudioDevice& device = null.device();
+    std::vector<bool> silent; // what the device said of each block's input
+    null.engine.onProcess = [&](AudioDevice* d, Hcy::AB::AudioBlock& in, uint64_t inTime, Hcy::AB::AudioBlock& out,
+                                uint64_t outTime) {
+        silent.push_back(d->inputIsSilence());
+        passThrough(d, in, inTime, out, outTime);
+    };
+    // Two blocks, 128 frames, with the configuration as it now stands.
+    auto reopenAndRun = [&] {
+        silent.clear();
+        device.close();
+        ASSERT_TRUE(device.setConfig(config));
+        ASSERT_NO_FATAL_FAILURE(null.run());
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(device.pumpBlock());
+        device.stop();
+        ASSERT_EQ(device.capturedFrames(), 128u);
+    };
+    auto samplesEqualTo = [&](float value) {
+        size_t n = 0;
+        for (const auto& channel : device.captured())
+            for (uint64_t i = 0; i < device.capturedFrames(); ++i) n += channel[i] == value ? 1 : 0;
+        return n;
+    };
+
+    config.generator = countingSignal;
+    ASSERT_NO_FATAL_FAILURE(reopenAndRun());
+    ASSERT_NO_FATAL_FAILURE(expectCountedCapture(device, 128));
+    EXPECT_EQ(silent, std::vector<bool>(2, false));
+
+    // No source: nothing of the generator's samples is left.
+    config.generator = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reopenAndRun());
+    EXPECT_EQ(samplesEqualTo(0.0f), 256u);
+    EXPECT_EQ(silent, std::vector<bool>(2, true));
+
+    // A file and a generator: the file, longer than the run, is taken.
+    WavData file;
+    file.sampleRate = 48000;
+    file.channels.assign(2, std::vector<float>(200, 0.25f));
+    config.inputWavPath = (dir.path() / "in.wav").string();
+    ASSERT_TRUE(writeWavFile(config.inputWavPath, file));
+    config.generator = countingSignal;
+    ASSERT_NO_FATAL_FAILURE(reopenAndRun());
+    EXPECT_EQ(samplesEqualTo(0.25f), 256u);
+    EXPECT_EQ(silent, std::vector<bool>(2, false));
 }
 
 TEST(NullDriverTest, RatesAndBlockSizesChangeOnlyWhileStopped)
@@ -204,6 +300,40 @@
     EXPECT_FALSE(device.isOpen());
 }
 
+TEST(NullDriverTest, ARunFollowsTheRateAndBlockSizeSetBeforeIt)
+{
+    NullDeviceConfig config = pumped(48); // 1000 µs at 48000 Hz
+    config.generator = countingSignal;
+    config.captureFrames = 1000;
+    NullRig null(config);
+    NullAudioDevice& device = null.device();
+    std::vector<uint64_t> inputStamps;
+    std::vector<uint32_t> blockFrames;
+    null.engine.onProcess = [&](AudioDevice* d, Hcy::AB::AudioBlock& in, uint64_t inTime, Hcy::AB::AudioBlock& out,
+                                uint64_t outTime) {
+        inputStamps.push_back(inTime);
+        blockFrames.push_back(out.frames());
+        passThrough(d, in, inTime, out, outTime);
+    };
+    null.run();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(device.pumpBlock());
+    device.stop();
+    EXPECT_EQ(inputStamps, std::vector<uint64_t>({5000000, 5001000, 5002000}));
+    EXPECT_EQ(blockFrames, std::vector<uint32_t>(3, 48u));
+
+    ASSERT_TRUE(device.setSampleRate(96000));
+    uint32_t frames = 192; // 2000 µs at 96000 Hz
+    ASSERT_TRUE(device.setBlockSize(frames));
+    EXPECT_EQ(device.config().sampleRate, 96000u);
+    EXPECT_EQ(device.config().blockSize, 192u);
+    inputStamps.clear();
+    blockFrames.clear();
+    ASSERT_NO_FATAL_FAILURE(runAgain(device, 3));
+    EXPECT_EQ(inputStamps, std::vector<uint64_t>({5000000, 5002000, 5004000}));
+    EXPECT_EQ(blockFrames, std::vector<uint32_t>(3, 192u));
+    ASSERT_NO_FATAL_FAILURE(expectCountedCapture(device, 576));
+}
+
 TEST(NullDriverTest, ThePacedThreadDeliversBlocksInRealTimeAsTheAudioThread)
 {
     NullDeviceConfig config;
@@ -218,6 +348,13 @@
     const uint64_t blocks = null.device().blocksDelivered();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(null.device().blocksDelivered(), blocks); // stop ended the thread
+
+    // Started again, blocks come again, and the device counts this run's.
+    const uint64_t before = null.engine.blocks.load();
+    ASSERT_TRUE(null.device().start());
+    ASSERT_TRUE(TestSupport::eventually([&] { return null.engine.blocks.load() >= before + 20; }));
+    null.device().stop();
+    EXPECT_EQ(null.device().blocksDelivered(), null.engine.blocks.load() - before);
 }
 
 // While the engine says its blocks rest, the paced thread wakes once for
